Finding bright columns in 1-bit images spends too much time on turning the bit-sliced tallies of a strip into column counts: every column is put together bit by bit, and this is repeated for each group of rows that is counted. Make this step of the 1-bit column count substantially cheaper. The counts, and so the columns reported as bright, must stay exactly the same.

For 1-bit images, `BitKernel::CountColumns` feeds one 64-bit word per row into a `BitColumns` object, which keeps the tallies as bit planes, and then reads the totals with `CountOf(x)` for each of the `kStripColumns` columns. `CountOf` is scalar: it shifts, masks and ORs once for each of the 7 planes. With 64 columns, that makes 448 rounds of the inner loop for every range `first`..`end` that the lambda receives. `FastLines::IsBrightColumn` triggers this whenever the strip it needs is not one of the two it keeps, so the cost comes back again and again across a page.

The work is wasteful because neighbouring columns sit next to each other in the same plane, yet each one is extracted on its own. I replace `CountOf` with `AddTo`, which handles 16 columns at once with SSE2, so the same read-out takes 7 times 4, that is 28, rounds. Each round takes 16 bits of a plane, repeats the first byte eight times and then the second byte eight times, and compares every copy with the single bit that belongs to its column. The planes are visited from the highest to the lowest, and the running byte sums are doubled before each new bit goes in. This way no separate weight per plane is needed. Skipping planes that are zero inside `CountOf` would be a smaller change, but it would still build each column separately and would gain little on light pages, where many bits are set.

The bit order is the part that is easy to get wrong. Column x is bit x ^ 7 of the word, because the leftmost pixel of a byte is its highest bit. The constant 0x0102040810204080 has 0x80 in its lowest byte, so the first column of each group of eight is matched with the highest bit. Byte sums are wide enough, since seven planes can hold 127 at most. The sums are widened only when they are added to the 32-bit `counts`, and they are still added rather than assigned, so totals from earlier ranges survive.

Take column 3 with a count of 5. Its bit is 3 ^ 7 = 4, set in planes 0 and 2. `CountOf(3)` ORs 1 and 4 and returns 5. In `AddTo`, byte 3 of the mask is 0x10, which is the same bit 4. The sum is 0 down to plane 3, then becomes 1, 2 and 5 for planes 2, 1 and 0. For column 10 the bit is 13, which is 0x20 in the second byte. That byte fills the upper half of the vector, where position 10 of the mask is also 0x20, so both ways look at the same bit.

A test should compare `FastLines<BitKernel>` with `PlainLines<BrightBit>` on 1-bit images whose columns all have different counts, including neighbours on both sides of the byte and 16-column boundaries. It should also use enough rows for several ranges to add up, and pixel counts just below and exactly at a column's total.

@@ -147,13 +147,26 @@
     }
   }
 
-  // Pixel x of a word is bit x ^ 7: bytes come in order, the leftmost pixel of each at its top.
-  uint32_t CountOf(size_t x) const {
-    uint32_t count = 0;
-    for (size_t p = 0; p < kPlanes; ++p) {
-      count |= static_cast<uint32_t>(planes_[p] >> (x ^ 7) & 1) << p;
-    }
-    return count;
+  // Adds the count of each column to `counts`. Pixel x of a word is bit x ^ 7: bytes come in order,
+  // the leftmost pixel of each at its top.
+  void AddTo(uint32_t (&counts)[kStripColumns]) const {
+    constexpr size_t kVectors = kStripColumns / kVectorBytes;
+    const __m128i columnBits = _mm_set1_epi64x(0x0102040810204080);
+    __m128i sums[kVectors] = {};  // 16 columns each, a byte per column
+    for (size_t p = kPlanes; p-- > 0;) {
+      for (size_t v = 0; v < kVectors; ++v) {
+        // The 16 bits of these columns: their first byte eight times, then their second.
+        __m128i bits = _mm_cvtsi32_si128(static_cast<int>(planes_[p] >> (v * 16) & 0xFFFF));
+        bits = _mm_unpacklo_epi8(bits, bits);
+        bits = _mm_shufflelo_epi16(bits, _MM_SHUFFLE(1, 1, 0, 0));
+        bits = _mm_shuffle_epi32(bits, _MM_SHUFFLE(1, 1, 0, 0));
+        const __m128i set = _mm_cmpeq_epi8(_mm_and_si128(bits, columnBits), columnBits);
+        sums[v] = _mm_sub_epi8(_mm_add_epi8(sums[v], sums[v]), set);
+      }
+    }
+    uint8_t brightRows[kStripColumns];
+    std::memcpy(brightRows, sums, sizeof brightRows);
+    for (size_t x = 0; x < kStripColumns; ++x) counts[x] += brightRows[x];
   }
 
  private:
@@ -234,7 +247,7 @@
   CountInLooks(rows, counts, [&](int32_t first, int32_t end, auto& sums) {
     BitColumns columns;
     for (int32_t y = first; y < end; ++y) columns.Add(LoadWord(image.rows[y] + strip / 8));
-    for (size_t x = 0; x < kStripColumns; ++x) sums[x] += columns.CountOf(x);
+    columns.AddTo(sums);
   });
 }
 
